The tests for the pause notice and for sounding cues end a pause only the way it began, by P alone or by the focus alone. Cover a pause that P and lost focus both hold, and one that a click ends, so that a notice or cue going wrong there is caught.

The steps for the notice end with "without focus", which expects it shown, and "focus back", which expects it gone. The rows for the cues are "P", where a tap pauses and a tap plays on, and "focus", where `fake.focused` goes false and then true. In both tables one cause starts the pause and the same cause ends it. The game has two causes, since it keeps `pausedByPlayer` beside `paused`, and its header says that a pause from P lasts until P again or a click. Nothing in these tables has both causes active at once, and nothing in them ends a pause with a click.

The gap matters because the present entries would accept a wrong rule. Suppose the game resumed the cues whenever the focus came back. The "focus" row would still pass, as the cue should sound on there. With P pressed first and the focus lost afterwards, the same rule would let the jingle play in a game that is still paused. The notice has the same weakness: with `fake.focused` back to true, "focus back" expects no notice, but after P the right answer is that it still shows.

I extend the two tables rather than write a separate test, because the existing loops already take an action and judge its outcome, and the new cases need the same checks. The notice steps carry state from one to the next, so the new ones go at the end: P with the focus lost expects the notice, the focus back still expects it, and a click expects it gone.

The cue rows only have a pausing and a resuming action, so the moment between the focus returning and the second P needs its own check. I put it inside the resuming action, after a frame, because a change of focus is only noticed in a frame. There one voice must be held and none playing. The click row needs no such check. I expect these cases to hold with the game as it is, since they follow from the pause rule its header states.

@@ -482,6 +482,15 @@
         {"P again", [&] { tap(Key::P); }, false},
         {"without focus", [&] { fake.focused = false; }, true},
         {"focus back", [&] { fake.focused = true; }, false},
+        // Both reasons at once: the notice stays until the one the player gave is gone too.
+        {"paused by P and without focus",
+         [&] {
+             tap(Key::P);
+             fake.focused = false;
+         },
+         true},
+        {"focus back, still paused by P", [&] { fake.focused = true; }, true},
+        {"click", [&] { click(); }, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -570,6 +579,19 @@
     const Row rows[] = {
         {"P", [&] { tap(Key::P); }, [&] { tap(Key::P); }},
         {"focus", [&] { fake.focused = false; }, [&] { fake.focused = true; }},
+        {"P, then a click", [&] { tap(Key::P); }, [&] { click(); }},
+        {"P and the focus",
+         [&] {
+             tap(Key::P);
+             fake.focused = false;
+         },
+         [&] {
+             fake.focused = true;
+             frame();
+             EXPECT_EQ(playing(), 0u) << "the focus coming back does not end P's pause";
+             EXPECT_EQ(holding(), 1u);
+             tap(Key::P);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
